When an end-to-end test fails because a host has stopped answering, the failure message names each process but says little about its condition. An ended process is only marked as ended, so a crash looks like a clean exit, and a running one gets no remark at all. The message should give the exit code of an ended process, and the age and processor time of a running one.

ProgramOf opens the process, takes its image name, and appends " (ended)" when a wait of zero on the handle succeeds. That single word is all it says about the condition of the process. A host that died of an access violation and one that returned 0 produce the same text, and a process that is still running produces only its path. The tests put WhatItsProcessesDo into the messages for a frame that did not arrive and for a host that did not end in time, and those are the failures where the difference matters most.

The handle that ProgramOf already holds is enough to answer both questions. PROCESS_QUERY_LIMITED_INFORMATION suffices for GetExitCodeProcess and GetProcessTimes, and SYNCHRONIZE is already requested for the wait, so the access mask stays as it is. I keep the wait as the test for an ended process instead of comparing the exit code with STILL_ACTIVE, because a process may legitimately exit with 259. I move the wait into a helper, StateOf, that takes the handle, so ProgramOf is left with finding the name and appending the state. The exit code goes through Hex, since NTSTATUS values are recognisable in hexadecimal and not in decimal. Hex therefore has to stand above its new caller, with its body unchanged.

Take a host that ended with 0xC0000005. Today its path is followed by " (ended)"; with the change it is followed by " (ended, exit code 0xc0000005)", while a clean exit shows 0x0. Now take a process created 30000 ms ago that has used 40 ms of kernel time and 60 ms of user time. Today nothing follows its path; with the change the text is " (running for 30000 ms, 100 ms of processor time)". If the second figure were close to 30000, I would look for a loop instead of a blocked read.

I considered sampling the processor time twice with a pause in between, which would show what the process is doing at that moment. It would make the report wait for every process, though, and the total set against the age already separates a process that spins until the time-out from one that waits. With several busy threads the total can exceed the age, and that is still a correct reading. The age is computed from the system clock, which can be set back, so a creation time later than the present yields 0 instead of wrapping around in unsigned arithmetic.

Both queries can fail, and a diagnostic should not lose what it already has when that happens. Without an exit code the text stays " (ended)", and without times the path stands alone, as it does today. The messages for a process that cannot be opened or has no image name keep their wording. The callers I know of only stream the text into assertion messages, so the longer wording should not disturb them. A test could pin down the exit code for a host that has ended, and for a running one the presence of both figures but not their values, which vary from run to run.

@@ -62,6 +62,36 @@
   }
 }
 
+std::string Hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// A FILETIME counts units of 100 nanoseconds.
+uint64_t Milliseconds(const FILETIME& time) {
+  return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// The exit code of an ended process; for a running one its age and the processor time it has used:
+// a total near the age points to a loop, a small one to a wait.
+std::string StateOf(HANDLE process) {
+  // An ended process can still be opened while a handle to it exists, so a wait of zero tells the
+  // two apart; it needs the SYNCHRONIZE right.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return " (ended)";
+    return " (ended, exit code " + Hex(exitCode) + ")";
+  }
+  FILETIME created, ended, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return "";
+  GetSystemTimeAsFileTime(&now);
+  // The system's clock may have been set back since the process started.
+  const uint64_t age = Milliseconds(now) > Milliseconds(created) ? Milliseconds(now) - Milliseconds(created) : 0;
+  return " (running for " + std::to_string(age) + " ms, " +
+         std::to_string(Milliseconds(kernel) + Milliseconds(user)) + " ms of processor time)";
+}
+
 std::string ProgramOf(DWORD processId) {
   TUniqueHandleNull process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
   if (!process) return "(cannot be opened: error " + std::to_string(GetLastError()) + ")";
@@ -70,16 +100,7 @@
   std::string program = QueryFullProcessImageNameW(process.Get(), 0, path, &length)
                             ? WideToUtf8(std::wstring_view(path, length))
                             : "(no image name)";
-  // An ended process can still be opened while a handle to it exists, so a wait of zero tells the
-  // two apart; it needs the SYNCHRONIZE right asked for above.
-  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) program += " (ended)";
-  return program;
-}
-
-std::string Hex(DWORD value) {
-  char text[16];
-  snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
-  return text;
+  return program + StateOf(process.Get());
 }
 
 }  // namespace
